The web reply fuzzer reads its input as a preset text for a single record size, 22 numbers with no trailing blank. The other model families have different record sizes, and some of their texts end with a blank, so their layouts go unexercised. Arbitrary bytes also seldom form a complete preset text, so the acceptance checks rarely run. Fuzz the preset parser with the layout of every model family, and make sure non-empty inputs also exercise a complete, well-formed record as well as near misses that must be refused. The existing checks must keep their strength.

The preset part of LLVMFuzzerTestOneInput makes one call, parseChecked (text, 22, false), and looks at the result only when the call returns a value. Then it checks that there are 22 bytes and that none is above 127. When nothing is returned, the block checks nothing. So both the record size and the ending are fixed, and a refusal is never compared with what the text deserved.

That is narrow compared with what the parser serves. ReadOnlyPresets declares eight families with record sizes from 22 to 1080, and endsWithBlank is true for two of them. The trailing-blank mode of parseChecked is therefore never entered from this fuzzer. Both recordSize and endsWithBlank are public in that header, so I can loop over allFamilies and ask for the layout instead of copying a table of numbers here. The 22-number layout is still covered, because one family has exactly that size and no trailing blank.

The loop alone is not enough. A text for the largest record needs 1080 digits and 1079 blanks at the very least, which is 2159 characters in a strict pattern. Mutation of raw bytes will probably reach that only with good seeds. I therefore also want to build a preset text from the input: the first byte picks a family, and the remaining bytes supply the numbers. Each byte is masked to 0..127, and a short input is filled up with zeros, so the built text is always a complete record.

Knowing what was written allows stronger checks than the raw text does. The built text must be accepted, and the bytes read must equal the numbers written. The same numbers with the opposite ending must be refused, since the header says a text has one trailing blank exactly when trailingBlank asks for it. One number too many, one too few, and a number of 128 must be refused too. The place of the 128 follows from the input length, so it moves through the record as inputs vary instead of always sitting at the start.

Take an input of one zero byte. Today parseChecked refuses it as a 22-number text and the preset block checks nothing. With the change, the byte picks the first family, whose record is 60 numbers, and no bytes are left to fill it, so the text is sixty zeros separated by blanks. That must read back as sixty zero bytes. The variants with a trailing blank, with 61 numbers, with 59 numbers and with 128 in the first position must each give nothing.

Now take a raw text of 145 numbers in range with a blank after the last. Today it fails the 22-number reading and passes through without a check. In the loop it matches the family with that size and ending, so its size is compared with 145 and each byte with 127. A raw text of 22 fives separated by blanks is accepted today and stays accepted for its family, with the same two checks applied.

I considered building a text for all eight families on each input, but that means formatting and parsing more than two thousand numbers several times per run, and fuzzing depends on speed. Picking one family by the first byte keeps the cost down and still lets the fuzzer reach all of them. I also considered writing an accepted raw text out again and comparing it character by character. I don't want that, because the header doesn't say whether a number may carry leading zeros, and the fuzzer shouldn't settle that question by itself. Comparing bytes for texts that I write myself avoids it.

An empty input has no byte to pick a family with, so it gets only the raw reading. Removing the final blank while writing the text is safe because the shortest list I pass has one number fewer than a record, and the smallest record has 22. The file comment should also say that the presets are now tried in both ways. Since the fuzzer is itself the test, what it should pin down is the equality of written and read numbers together with the four refusals.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the parsers of what the web services hand the program:
 // the token refresh reply, the account service's replies (sign-in, code request,
-// registration, password reset), a redirect's address and the read-only preset texts.
+// registration, password reset), a redirect's address and the read-only preset texts
+// of every model family, both the bytes as they are and a whole record built from them.
 #include "account/AccountService.h"
 #include "app/ReadOnlyPresets.h"
 #include "account/SignInStorage.h"
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,45 @@
             check (read (response).outcome == Outcome::noAnswer);
     }
 }
+
+// The numbers as a preset text: single blanks between them, and one after the last
+// when trailingBlank.
+juce::String presetText (const std::vector<std::uint8_t>& numbers, bool trailingBlank)
+{
+    std::string text;
+    for (auto n : numbers)
+        text += std::to_string (n) + ' ';
+    if (! trailingBlank)
+        text.pop_back();
+    return juce::String (text);
+}
+
+// A whole record of the family, its numbers taken from the input (zeros past its end):
+// read back as written, and refused with the other ending, a number too many or too
+// few, or one above 127.
+void checkBuiltPreset (ReadOnlyPresets::Family family, const uint8_t* data, size_t size)
+{
+    const int count = ReadOnlyPresets::recordSize (family);
+    const bool trailingBlank = ReadOnlyPresets::endsWithBlank (family);
+    const auto read = [=] (const std::vector<std::uint8_t>& values, bool blank)
+    { return ReadOnlyPresets::parseChecked (presetText (values, blank), count, trailingBlank); };
+
+    std::vector<std::uint8_t> numbers ((size_t) count);
+    for (size_t i = 0; i < numbers.size() && i < size; ++i)
+        numbers[i] = (std::uint8_t) (data[i] & 0x7f);
+    const auto bytes = read (numbers, trailingBlank);
+    check (bytes && *bytes == numbers);
+    check (! read (numbers, ! trailingBlank));
+
+    auto wrong = numbers;
+    wrong.push_back (0);
+    check (! read (wrong, trailingBlank));
+    wrong.resize (numbers.size() - 1);
+    check (! read (wrong, trailingBlank));
+    wrong = numbers;
+    wrong[size % wrong.size()] = 128;
+    check (! read (wrong, trailingBlank));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -76,11 +118,20 @@
         check (to && to->scheme == "https" && to->host == "account.zorvanka.com");
     }
 
-    if (auto bytes = ReadOnlyPresets::parseChecked (text, 22, false))
+    for (auto family : ReadOnlyPresets::allFamilies)
     {
-        check (bytes->size() == 22);
-        for (auto b : *bytes)
-            check (b <= 127);
+        const int count = ReadOnlyPresets::recordSize (family);
+        if (auto bytes = ReadOnlyPresets::parseChecked (text, count, ReadOnlyPresets::endsWithBlank (family)))
+        {
+            check (bytes->size() == (size_t) count);
+            for (auto b : *bytes)
+                check (b <= 127);
+        }
     }
+
+    // The first byte picks the family of the built record, the others are its numbers.
+    if (size > 0)
+        checkBuiltPreset (ReadOnlyPresets::allFamilies[data[0] % std::size (ReadOnlyPresets::allFamilies)],
+                          data + 1, size - 1);
     return 0;
 }
